The schema paint tests mostly check that something appears, and seldom that it disappears when the state is reversed. Stale output would pass unnoticed. Please cover the way back:
- short scale lines and the today line switched off, and the today line recoloured or shifted by a new window
- a text emptied, and a booking shortened and lengthened again, deselected, or no longer active
- the application's background and foreground handlers cleared
- a booking entering and leaving the window
- in the flipped view, a booking moved to another row and the window shifted

Existing checks must stay as strict as they are.

The paint tests read pixels back after most changes of state, but most changes go in one direction. An option is switched on, a mark is set or a handler is assigned, and the test looks for the new pixels. When the state is undone, the test usually moves straight on. A painter that kept something from an earlier paint would satisfy most of these checks.

The short scale lines show this well. The test calls `SetDrawShortLines(true)`, accepts silver or the line colour at the third short mark, and goes on to the top-left column with the option still on. The selection has the same gap. `SetSelected(false)` is followed directly by `SetActiveDataEntity(e)`, and no paint in between confirms that the corner handles have gone.

The application's handlers are a third case. `OnDrawBackground` and `OnDrawForeground` are set to `nullptr`, but the next check only reads (25, 200) after the layer order has changed. That pixel belongs to a booking, so it says nothing about fuchsia left elsewhere in the background. It would catch navy from the foreground only at that one spot.

I want each reversal to be followed by its own paint and its own expectation, inside the test that already sets up the state. A separate test for repainting would have to rebuild the same columns, bookings and fonts. It would also separate the check that a mark appears from the check that it goes away. Extending the existing sequences keeps the two side by side.

Absence over the whole area is asked for several times, so I add a small helper, `Nowhere`, beside `Ink`. It wraps `MatchingPixels` with an exact colour comparison and tests `Left` against -1, the value documented for no match. The checks for late blue, red and lime, and today's red in the parts I touch are the same question, so they go through it with the same strictness. The combined red-or-lime check becomes two checks, which also tells me which colour stayed. The size defaults to 600 x 480 and can be passed, because the flipped area has other dimensions.

Texts need the tolerant `Ink` predicate, because their edges are antialiased. When the third text becomes an empty string, I therefore look for fuchsia ink and not for exact fuchsia. With the long run of letters, the present check only bounds the right edge at 169. With the empty text there should be no match at all.

For the booking itself I change the stop time. It runs from 10:00 to 13:00, and at one pixel a minute that is y 120 to 300. Stopping at 12:00 should leave (110, 230) yellow and return (110, 270) to the column's pattern. Going back to 13:00 makes (110, 270) yellow again, and it also restores the rectangle that the later check of the application's own drawing expects. I read points well inside each part and not the new bottom edge, because the rounding of that edge is not what I am testing.

The active mark needs some care. I could clear the active entity with a null argument, but I would still have to check that this is supported. Activating a second booking in column 0 uses the call the test already makes, and it is also what a user does. The focus rectangle runs down x 53, so after the switch I expect yellow there from y 215 to 279. That range stays below the two texts at the left and above the bottom corner, so neither glyph edges nor a handle can confuse the result.

In the drawing order test, I paint once between clearing the handlers and changing the layers. Fuchsia must then be gone from the whole area, (25, 50) must be plain background where the navy band used to cover it, and (25, 200) must be lime again. I use a single place for navy because the separators and scale lines take a system colour, and I do not want to assume that this colour can never be navy.

The late booking runs from 17:00 to 18:00 and is so far only shown to be absent. With the window at 10:00 to 18:00 it covers y 420 to 480. Column 2 is the top-left column at that point, so (25, 450) must be blue while red and lime stay away. Moving the window back to 08:00 to 16:00 must remove the blue. I do this before the top-left column returns to 0, so the step that hides a booking still starts with that call right before its handler is set, as it does today.

The today line gets three additions in the upright view. Switched off, it leaves no red anywhere. Recoloured to blue, it is blue at both ends of row 240, and again no red remains. With the window from 10:00 to 18:00, noon is 120 minutes after the start, so the line belongs near y 120 and row 240 must no longer be red. I allow one pixel of tolerance there, because the position comes from floating-point dates and this check is about the line moving, not about how it rounds.

At the end of that test the view is flipped and the line stands at x 240. I switch it off once more and search 580 x 450 pixels. The window there is 580 minutes wide at one pixel a minute, and the test already reads y 449, so this covers the area without reading past it.

The flipped orientation test has a booking from 22:00 to 23:00 in row 1, with yellow at (150, 28). After `SetCol(0)` the yellow belongs at (150, 10), and (150, 28) shows the pattern of row 1 again. Starting the window at 21:00 instead of 20:00 moves everything left by 60 pixels. Midnight goes from x 240 to x 180, the booking covers (90, 10), and both (240, 300) and (150, 10) return to plain background. I shift by one hour on purpose: x 240 is then 01:00, the hour that the present check at (300, 10) already finds free of a scale line.

What these checks pin down is that a paint depends on the current state alone. Booking, column and window changes are followed by `Settle` where the layout may run on a worker, while options and colours only need the next `PaintArea`. The expectations follow from positions the tests already document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,12 @@
                   std::abs(GetBValue(p) - GetBValue(theColor));
     return d < 200;
   };
+}
+
+// Whether no pixel of the area has exactly this colour: what an earlier
+// paint showed must be gone, wherever it stood.
+bool Nowhere(TCanvas* c, TColor theColor, int theWidth = 600, int theHeight = 480) {
+  return vxtest::MatchingPixels(c, theWidth, theHeight, [theColor](TColor p) { return p == theColor; }).Left == -1;
 }
 
 }  // namespace
@@ -74,6 +80,10 @@
   s.SetDrawShortLines(true);
   c = s.PaintArea();
   EXPECT_TRUE(c->GetPixel(25, y) == clSilver || c->GetPixel(25, y) == Line());
+  // And no longer once they are switched off.
+  s.SetDrawShortLines(false);
+  c = s.PaintArea();
+  EXPECT_NE(c->GetPixel(25, y), clSilver);
 
   // The top-left column moves the stripes: column 1 first, still patterned.
   s.GetColumns()->SetTopLeftCol(1);
@@ -146,6 +156,21 @@
   c = s.PaintArea();
   const TRect clipped = vxtest::MatchingPixels(c, 600, 480, Ink(clFuchsia));
   EXPECT_LE(clipped.Right, 169);
+  // Emptied, the text leaves no ink behind.
+  e->AlterText(2, "", 40, 120, 3);
+  c = s.PaintArea();
+  EXPECT_EQ(vxtest::MatchingPixels(c, 600, 480, Ink(clFuchsia)).Left, -1);
+  // Shortened to 12:00, the booking gives its last hour back to the stripes;
+  // lengthened again, it covers them.
+  e->SetStopDateTime(TestSchema::kDay0 + 12 * kH);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(110, 230), clYellow);
+  EXPECT_TRUE(Patterned(c, 110, 270));
+  e->SetStopDateTime(TestSchema::kDay0 + 13 * kH);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(110, 270), clYellow);
 
   // Selected: handles in the corners. Active: a focus rectangle 2 inside.
   e->SetSelected(true);
@@ -154,12 +179,21 @@
   EXPECT_EQ(c->GetPixel(167, 297), clBlack);
   EXPECT_EQ(c->GetPixel(60, 200), clYellow);
   e->SetSelected(false);
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(167, 297), clYellow);  // the handles are gone
   s.SetActiveDataEntity(e);
   c = s.PaintArea();
   int marked = 0;
   for (int y = 122; y < 298; ++y) marked += c->GetPixel(53, y) != clYellow;
   EXPECT_GT(marked, 40);
   EXPECT_EQ(c->GetPixel(54, 200), clYellow);
+  // Another booking active: the focus rectangle leaves this one (read below
+  // its texts and above its corner).
+  TvxDataEntity_SchemaTime* other = s.Item(0, 14, 15);
+  s.Settle();
+  s.SetActiveDataEntity(other);
+  c = s.PaintArea();
+  for (int y = 215; y < 280; ++y) EXPECT_EQ(c->GetPixel(53, y), clYellow) << y;
 
   // Bookings of the application's style are drawn by it.
   e->SetStyle(tssUser);
@@ -205,6 +239,11 @@
   EXPECT_EQ(c->GetPixel(25, 50), clNavy);
   EXPECT_EQ(told, (std::vector<TRect>{Rect(0, 0, 600, 480), Rect(0, 0, 600, 480)}));
   s.OnDrawBackground = s.OnDrawForeground = nullptr;
+  // Without the application's drawing nothing of it stays.
+  c = s.PaintArea();
+  EXPECT_TRUE(Nowhere(c, clFuchsia));
+  EXPECT_TRUE(Plain(c, 25, 50));
+  EXPECT_EQ(c->GetPixel(25, 200), clLime);
   s.SetDrawLayerArray({1, 0});
   c = s.PaintArea();
   EXPECT_EQ(c->GetPixel(25, 200), clRed);
@@ -213,10 +252,23 @@
   late->SetBackColor(clBlue);
   s.Settle();
   c = s.PaintArea();
-  EXPECT_EQ(vxtest::MatchingPixels(c, 600, 480, [](TColor p) { return p == clBlue; }).Left, -1);
+  EXPECT_TRUE(Nowhere(c, clBlue));
   s.GetColumns()->SetTopLeftCol(2);
   c = s.PaintArea();
-  EXPECT_EQ(vxtest::MatchingPixels(c, 600, 480, [](TColor p) { return p == clRed || p == clLime; }).Left, -1);
+  EXPECT_TRUE(Nowhere(c, clRed));
+  EXPECT_TRUE(Nowhere(c, clLime));
+  // The window moves on to 18:00: the late booking comes in, in the column
+  // that now stands first, and leaves again with the window.
+  s.SetWindow(TestSchema::kDay0 + 10 * kH, TestSchema::kDay0 + 18 * kH);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(25, 450), clBlue);
+  EXPECT_TRUE(Nowhere(c, clRed));
+  EXPECT_TRUE(Nowhere(c, clLime));
+  s.SetWindow(TestSchema::kDay0 + 8 * kH, TestSchema::kDay0 + 16 * kH);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_TRUE(Nowhere(c, clBlue));
   // Hidden by the application.
   s.GetColumns()->SetTopLeftCol(0);
   s.OnGetDrawingRect = [&](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime* e, TRect&) { return e != over; };
@@ -237,16 +289,38 @@
   // Noon of today: 240 pixels down, across the whole area.
   EXPECT_EQ(c->GetPixel(0, 240), clRed);
   EXPECT_EQ(c->GetPixel(599, 240), clRed);
+  // Switched off, it is gone.
+  s.SetTodayLineOnOff(false);
+  c = s.PaintArea();
+  EXPECT_TRUE(Nowhere(c, clRed));
+  s.SetTodayLineOnOff(true);
+  // In another colour, with nothing left of the first.
+  s.SetTodayLineColor(clBlue);
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(0, 240), clBlue);
+  EXPECT_EQ(c->GetPixel(599, 240), clBlue);
+  EXPECT_TRUE(Nowhere(c, clRed));
+  s.SetTodayLineColor(clRed);
+  // It moves with the window: noon is two hours below 10:00.
+  s.SetWindow(today + 10 * kH, today + 18 * kH);
+  c = s.PaintArea();
+  const TRect moved = vxtest::MatchingPixels(c, 600, 480, [](TColor p) { return p == clRed; });
+  EXPECT_EQ(moved.Left, 0);
+  EXPECT_NEAR(moved.Top, 120, 1);
+  EXPECT_NE(c->GetPixel(300, 240), clRed);
   // A window without today's noon shows no line.
   s.SetWindow(today + 13 * kH, today + 21 * kH);
   c = s.PaintArea();
-  EXPECT_EQ(vxtest::MatchingPixels(c, 600, 480, [](TColor p) { return p == clRed; }).Left, -1);
+  EXPECT_TRUE(Nowhere(c, clRed));
   // Flipped: a vertical line.
   s.SetFlipView(true);
   s.SetWindow(today + 8 * kH, today + 8 * kH + 580.0 / 1440);
   c = s.PaintArea();
   EXPECT_EQ(c->GetPixel(240, 0), clRed);
   EXPECT_EQ(c->GetPixel(240, 449), clRed);
+  s.SetTodayLineOnOff(false);
+  c = s.PaintArea();
+  EXPECT_TRUE(Nowhere(c, clRed, 580, 450));
 }
 
 TEST(SchemaPaint, TheFlippedOrientation) {
@@ -272,6 +346,20 @@
   EXPECT_EQ(c->GetPixel(240, 300), Line());
   EXPECT_EQ(c->GetPixel(240, 5), Line());
   EXPECT_TRUE(Plain(c, 250, 5));
+  // The booking changes rows: its old place shows the stripes again.
+  e->SetCol(0);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(150, 10), clYellow);
+  EXPECT_TRUE(Patterned(c, 150, 28));
+  // The window moves an hour on: midnight and the booking go 60 to the left.
+  s.SetWindow(TestSchema::kDay0 + 21 * kH, TestSchema::kDay0 + 21 * kH + 580.0 / 1440);
+  s.Settle();
+  c = s.PaintArea();
+  EXPECT_EQ(c->GetPixel(180, 300), Line());
+  EXPECT_TRUE(Plain(c, 240, 300));
+  EXPECT_EQ(c->GetPixel(90, 10), clYellow);
+  EXPECT_TRUE(Plain(c, 150, 10));
 
   // A title of two lines: the second in its own band below the first.
   TDrawGrid_Schema* titles = s.GetFlippedHeader();
